Refused announcements are tracked per frame index in the asynchronous run, which gives wrong reports. If a frame is requested twice and one announcement is refused, the refusal can be reported for the other request; if both are refused, one refusal is lost. A refusal from before a refocus, or left by an earlier run, also hides a frame whose later announcement was accepted. Please report a refusal for exactly the request it belongs to, let the latest announcement of a request count, and forget refusals at a refocus and when a run starts. Otherwise the tool blames the plug-in for the wrong frame.

When an announcement is refused, the run goes on and the refusal text is stored in m_refused under the frame index. When that index is collected, collect extracts the entry and returns the refusal with an empty frame in place of whatever the plug-in gave. This works as long as an index is requested once and announced once. The comment on the early map says that an index may occur twice in `indexes` and is then delivered twice, so the two kinds of bookkeeping in run disagree about what identifies a request.

Take `indexes` as {7, 7} with a plan that announces positions 0 and 1 and then collects position 1 before position 0. Suppose that the plug-in refuses the first announcement with aiUnknownError and accepts the second. At present the refusal is stored under 7, so the collect of position 1 takes it, and position 1 is reported as "announcing it gave aiUnknownError (2)". Position 0, which was really refused, is then reported with whatever get returned. With refusals stored by position, position 0 gets the refusal and position 1 gets the plug-in's answer.

If both announcements in that example are refused, the second assignment to m_refused[7] overwrites the first. The first collect extracts the only entry, and the second finds none, so it reports the raw answer as if its announcement had been accepted. With one entry per position, both requests report their own refusal, even when the two result codes differ.

The second problem is age. AsyncPlan.h says that frames dropped by a Refocus are announced again after it. With `indexes` as {3} and the steps Announce 0, Refocus, Announce 0, Collect 0, let the first announcement be refused and the second accepted. Today the accepted announcement leaves m_refused alone, and refocus does not touch it either, so the collect discards a good frame and reports a refusal from an importer that is already closed. Under the new lines refocus clears the refusals, and the frame from the new importer is delivered.

I clear m_refused in refocus right after the close has succeeded, because at that point the importer that gave those answers is gone. If flush or close fails, refocus throws and the run ends, so it makes no difference to that run that the entries are still there. They must not reach the next run, however. Because m_refused is a member, a run that leaves through an exception can leave entries behind. Position 0 means a different request in each run, so run has to start with an empty map. This also means that a refusal from one run is no longer reported by a collect in a later one, which fits the fact that a position only has a meaning together with its own `indexes`.

An accepted announcement also erases an older refusal of the same position. After a refocus the map is empty anyway, so this matters only for a plan that announces a position again without a refocus in between. The rule is then simple: the latest announcement of a position decides, whether it was accepted or refused. Without the erase, a refusal would be replaced by a newer refusal but would survive a newer success, which is hard to justify.

I considered keeping the frame index as the key and storing a list or a count of refusals for it. That would keep both refusals when both announcements fail, but it could not tell which of two requests was refused once they are collected in shuffled order. The position is already the key of the early map and is present in each step, so it is the natural identity here as well.

The member is declared with std::int64_t keys and its declaration can stay as it is, because a position in a vector fits into that type. I put the conversion into one small file-local function, so that the announcing and the collecting side cannot drift apart and the reader learns once why a cast is there. A separate local map in run would avoid the cast, but it would leave the member without a purpose, and refocus could not clear it.

collect receives only the index, so it can no longer decide about refusals. I let it return just what the plug-in gave for the frame and make the decision in run, where the position is known. The frame is still requested after a refused announcement, and the refusal still replaces the answer, so the plug-in sees the same calls as before and the refusal text keeps its wording. A frame that arrives despite the refusal is disposed when the empty HostFrame is assigned over it, as happens today.

One thing does not improve by itself. When the same time is requested twice, the plug-in decides what its second get returns, and it probably may answer that the frame is not found if the first get consumed it. That answer is then reported for the position that received it, which is honest. Skipping the request for refused positions might avoid it, but it would change the sequence of calls, so I leave that alone.

Tests should pin down the two examples with a duplicated index, once with one refusal collected in reverse order and once with two refusals. They should also cover a refusal followed by a refocus and an accepted announcement, and a second run on the same object after a deliver callback has thrown while a refusal was pending. A plain refusal of a frame requested once should still arrive as an empty frame with the same text, in its usual place in the order.

@@ -2,9 +2,11 @@
  * Drives a clip's asynchronous importer through a plan of announce, collect and refocus steps. The
  * constructor refuses clips without asynchronous support and creates the importer. refocus flushes
  * and closes it, quiets and reopens the clip, then creates it again. A refused announcement is
- * kept in m_refused by frame index until that frame is collected, so it is reported in place of
- * the frame. run keeps frames collected out of order by their position until all earlier positions
- * are delivered.
+ * kept in m_refused by its position in the list of requested frames, so that a frame requested
+ * twice has a refusal of its own for each request. It is reported in place of the frame when that
+ * position is collected; a later accepted announcement, a refocus and the start of a run drop it.
+ * run keeps frames collected out of order by their position until all earlier positions are
+ * delivered.
  */
 #include "importhost/clips/AsyncFrames.h"
 
@@ -13,6 +15,16 @@
 namespace importhost {
 
 using hostkit::asyncResultText;
+
+namespace {
+
+// The key in m_refused for the request at `position`. The map has signed keys; a position in a
+// vector always fits into them.
+std::int64_t refusalKey(std::size_t position) {
+    return static_cast<std::int64_t>(position);
+}
+
+}  // namespace
 
 AsyncFrames::AsyncFrames(Editor& editor, VideoClip& clip, PrPixelFormat format)
     : m_clip(clip), m_format(format), m_async(editor.session(), clip.session()) {
@@ -43,6 +55,9 @@
     if (const csSDK_int32 closed = m_async.close(); closed != aiNoError) {
         throw ClipFailure("The asynchronous importer could not be closed: " + asyncResultText(closed) + ".");
     }
+    // The refusals came from the importer that is closed now. Dropped frames are announced again to
+    // the new one, and its answers are the ones that count.
+    m_refused.clear();
     m_clip.session().quiet();
     if (const csSDK_int32 opened = m_clip.session().open().result; opened != imNoErr) {
         throw ClipFailure("The clip could not be opened again: " + hostkit::resultText(opened) + ".");
@@ -51,14 +66,11 @@
 }
 
 AsyncFrames::Arrived AsyncFrames::collect(std::int64_t index) {
-    // The frame is requested even after a refused announcement; the refusal then replaces whatever
-    // came back, and the entry is removed so that later collects of the same index are not
-    // affected.
+    // Returns only what the plug-in gave for the frame. A refused announcement belongs to a
+    // position, which is not known here, so run deals with it.
     hostkit::AsyncFrameAnswer answer = m_async.get(m_clip.timeOf(index), {m_clip.wanted(m_format)});
     Arrived arrived{std::move(answer.frame), {}};
-    if (const auto refused = m_refused.extract(index)) {
-        arrived = {hostkit::HostFrame(), refused.mapped()};
-    } else if (!arrived.frame) {
+    if (!arrived.frame) {
         arrived.failure = asyncResultText(answer.result);
     }
     return arrived;
@@ -66,6 +78,9 @@
 
 void AsyncFrames::run(const std::vector<std::int64_t>& indexes, const std::vector<AsyncStep>& plan,
                       const Deliver& deliver) {
+    // A run that ended with an exception may have left refusals, and their positions refer to the
+    // `indexes` of that run.
+    m_refused.clear();
     // Keyed by position, not by frame index, so a frame index that occurs twice in `indexes` is
     // delivered twice.
     std::map<std::size_t, Arrived> early;
@@ -79,14 +94,25 @@
         const std::int64_t index = indexes.at(step.position);
         if (step.kind == AsyncStep::Kind::Announce) {
             const csSDK_int32 announced = m_async.announce(m_clip.timeOf(index), {m_clip.wanted(m_format)}).result;
-            if (announced != aiNoError) {
+            if (announced == aiNoError) {
+                // The latest announcement of a position counts, so an older refusal is dropped.
+                m_refused.erase(refusalKey(step.position));
+            } else {
                 // A refused announcement does not stop the run; it is reported when the Collect
-                // step for that frame is reached.
-                m_refused[index] = "announcing it gave " + asyncResultText(announced);
+                // step for that position is reached.
+                m_refused.insert_or_assign(refusalKey(step.position),
+                                           "announcing it gave " + asyncResultText(announced));
             }
             continue;
         }
-        early.insert_or_assign(step.position, collect(index));
+        // The frame is requested even after a refused announcement; the refusal of this position
+        // then replaces whatever came back. Another position with the same frame index keeps its
+        // own outcome.
+        Arrived collected = collect(index);
+        if (const auto refused = m_refused.extract(refusalKey(step.position))) {
+            collected = {hostkit::HostFrame(), refused.mapped()};
+        }
+        early.insert_or_assign(step.position, std::move(collected));
         // Delivers every consecutive position from `next` that is now present: with collects at
         // positions 2, 0, 1, nothing is delivered after 2, position 0 after 0, and positions 1 and
         // 2 after 1.
